The choice of run-time class for a stored body is split over two switches in two functions, and the second one decides some kinds only through a default. To learn which class a record kind gets, a maintainer has to read both and know the range of the series kinds. The long constructor argument list is also repeated for every class. We want each record kind and its class readable in one place, so that adding or changing a kind is a single local decision. Callers must get the same classes, ids and report as today.

NewDynamicPlanet first asks IsSeriesKind(fKind). If that is true, it passes the body to NewSeriesPlanet, which checks for a TDataPlanet and then runs a second switch over the kind. If it is false, a switch in the member function decides between TDynamicSun, TGalileanMoon and TDynamicPlanet. The answer to "which class does this kind get" is therefore spread over two switches and a range test whose bounds, kinds 2 to 7, live in the header.

The defaults make this harder to read. kTermPlanetKind and kTermPlanetKind2 appear in neither switch; they become TTermSeriesPlanet only because they pass the range test and then reach the default of the inner switch. kPlainPlanetKind and kUserBodyKind are likewise unnamed and reach the outer default. None of this gives a wrong result today, but a reader has to work it out by elimination.

The second function exists because the series classes take a TDataPlanet pointer while the others take a TStaticPlanet pointer. The data check has to happen once before any series class is built, and wrapping a switch in that check was the direct way to do it. The check does not depend on which series class follows, though, so the class can be a template parameter and the kind need not be looked at again.

So I use two small templates in the anonymous namespace. NewBody constructs a given class from a description, taking the ids from GetID and GetParentID, and its description type is deduced, so it serves both pointer types. NewSeriesBody does the dynamic_cast, reports and falls back to TDynamicPlanet when there is no data, and otherwise calls NewBody with the class it was given. NewDynamicPlanet then holds the only switch, and each case names one class, except the Earth-term kind, which depends on the id.

I considered a constant table of function pointers indexed by kind. It would be compact, but it needs a bounds check for kinds beyond its end, it depends on the numeric order of the kinds, and it has no natural place for the Earth exception. A switch states all of that directly and matches how the code is already written. Keeping both switches and merely spelling out the missing cases would leave the decision in two places.

Take a body of kind kEarthTermPlanetKind with id kEarthID, which is 4, and a proper TDataPlanet behind it. At present the range test sends it to NewSeriesPlanet, the cast succeeds, and the inner case returns a TDynamicEarth. With the single switch, the same case sees fObjectID equal to 4 and asks NewSeriesBody for TDynamicEarth, with the same ids. With id 6 instead, both forms give TTermSeriesPlanet. The other example is a kRingedPlanetKind description that is a bare TStaticPlanet: both forms report "series body without series data" once and return a TDynamicPlanet.

The ids need a short check, because the non-series classes take fObjectID and fParentID directly at present, while the helper goes through the accessors. GetID and GetParentID are plain inline getters for those two fields, so the constructors receive the same values. Kinds outside the named ones, such as a deleted kind, keep landing on TDynamicPlanet through the default, which I leave beside kPlainPlanetKind and kUserBodyKind with a comment saying so.

One consequence matters for later work. A new series kind inside the IsSeriesKind range would today silently become a TTermSeriesPlanet; with the single switch it would become a plain TDynamicPlanet moving on its elements until someone gives it a case. Both are guesses, and since all six present series kinds are named, no existing record is affected. The place to add that case is now obvious, which is the point of the change.

The signature of NewDynamicPlanet stays as it is, so the situation builders and the orbit editor that reach it through the tree functions need nothing new. A useful test would build one description per kind and check the dynamic type returned, including both term kinds, the Earth-term kind with and without kEarthID, and a user body. It should also pin the fallback by giving a series kind without a TDataPlanet and expecting the report and an exact TDynamicPlanet.

@@ -1,5 +1,5 @@
 // The run-time planets that the stored descriptions make for a situation:
-// the class follows the record kind.
+// the class follows the record kind, and NewDynamicPlanet alone chooses it.
 #include "astronomy/TDataPlanet.h"
 #include "astronomy/TDynamicMoon.h"
 #include "astronomy/TDynamicPlanet.h"
@@ -12,46 +12,55 @@
 
 namespace {
 
+// A run-time planet of class Body with the description's own ids. The
+// description has the type that the constructor of Body asks for.
+template <class Body, class Description>
+TDynamicPlanet* NewBody(Description& description, TTime* time, TSituationModel* situation)
+{
+    return new Body(&description, description.GetID(), description.GetParentID(), time, situation);
+}
+
 // The series kinds need a data description; one made from values without
 // it moves on its elements instead, reported.
-TDynamicPlanet* NewSeriesPlanet(TStaticPlanet& description, TTime* time, TSituationModel* situation)
+template <class Body>
+TDynamicPlanet* NewSeriesBody(TStaticPlanet& description, TTime* time, TSituationModel* situation)
 {
-    const SInt32 id = description.GetID();
-    const SInt32 parentID = description.GetParentID();
     auto* data = dynamic_cast<TDataPlanet*>(&description);
     if (data == nullptr) {
         SignalString_("series body without series data");
-        return new TDynamicPlanet(&description, id, parentID, time, situation);
+        return NewBody<TDynamicPlanet>(description, time, situation);
     }
-    switch (description.GetKind()) {
-    case kRingedPlanetKind:
-        return new TRingedPlanet(data, id, parentID, time, situation);
-    case kNinthPlanetKind:
-        return new TDynamicPluto(data, id, parentID, time, situation);
-    case kLunarPlanetKind:
-        return new TDynamicMoon(data, id, parentID, time, situation);
-    case kEarthTermPlanetKind:
-        if (id == kEarthID)
-            return new TDynamicEarth(data, id, parentID, time, situation);
-        return new TTermSeriesPlanet(data, id, parentID, time, situation);
-    default:
-        return new TTermSeriesPlanet(data, id, parentID, time, situation);
-    }
+    return NewBody<Body>(*data, time, situation);
 }
 
 } // namespace
 
 TDynamicPlanet* TStaticPlanet::NewDynamicPlanet(TTime* time, TSituationModel* situation)
 {
-    if (IsSeriesKind(fKind))
-        return NewSeriesPlanet(*this, time, situation);
     switch (fKind) {
     case kSunPlanetKind:
-        return new TDynamicSun(this, fObjectID, fParentID, time, situation);
+        return NewBody<TDynamicSun>(*this, time, situation);
+    case kRingedPlanetKind:
+        return NewSeriesBody<TRingedPlanet>(*this, time, situation);
+    case kTermPlanetKind:
+    case kTermPlanetKind2:
+        return NewSeriesBody<TTermSeriesPlanet>(*this, time, situation);
+    case kNinthPlanetKind:
+        return NewSeriesBody<TDynamicPluto>(*this, time, situation);
+    case kLunarPlanetKind:
+        return NewSeriesBody<TDynamicMoon>(*this, time, situation);
+    case kEarthTermPlanetKind:
+        // The kind alone does not make a body the Earth: the id decides.
+        if (fObjectID == kEarthID)
+            return NewSeriesBody<TDynamicEarth>(*this, time, situation);
+        return NewSeriesBody<TTermSeriesPlanet>(*this, time, situation);
     case kGalileanMoonKind:
-        return new TGalileanMoon(this, fObjectID, fParentID, time, situation);
+        return NewBody<TGalileanMoon>(*this, time, situation);
+    case kPlainPlanetKind:
+    case kUserBodyKind:
     default:
-        return new TDynamicPlanet(this, fObjectID, fParentID, time, situation);
+        // Any kind not named here moves on its elements, like a plain body.
+        return NewBody<TDynamicPlanet>(*this, time, situation);
     }
 }
 
